When the ending year in a New dialog is out of range, the message says only that, and never which years are accepted. Someone who types 24 for 2024 has to guess what is wrong. After that message, the year field should itself briefly show the accepted years and, for a year typed as 1 to 99, the full year or years it could mean. The message stays as it is.

checkyear reads the field through CXM::readfigure, accepts a value from 1961 to 2099, and otherwise shows one of two messages. For a text that does not read, the message carries typed.sign, so the user learns the reason. For a figure that reads but lies outside the bounds, the message is the fixed out-of-range sentence, and the bounds appear only in the comparison, its comment and the header's comment on checkyear. The field then gets the focus with its text selected, and nothing on the screen says what to type instead.

The likeliest way to get there is a short year. With "24" the value reads as 24, year becomes 0, and the user sees only the out-of-range sentence. I want the field to follow that with "The year is from 1961 to 2099, written in full: 2024". With "98" there are two accepted candidates, 1998 and 2098, and I have no sound reason to prefer one, so the sign names both. The program only suggests here: year stays 0 and checkyear still returns false, because silently turning 24 into 2024 would set up books for a year the user never typed.

I considered putting the range into the message itself, but its wording may well be pinned by tests, and it is also the sentence users already know. windows::signrefusal is made for this: refusal_sign.h describes a window's command saying why it did nothing at the field it concerns, and that header is already included. I call it last, after setFocus and selectAll, so that the sign comes up once the message is answered and the field has the keyboard again. It passes by itself after a few seconds and needs no answer. The unread case gets no such sign, since its message already names the reason.

The century rule needs care at its edges. 1900 plus the typed number is a candidate only from 61 upwards, so 60 gives 2060 alone while 61 gives 1961 or 2061. 2000 plus a number from 1 to 99 always lies in the range. Zero gets the range without a suggestion, because a text without a digit also reads as 0 and an empty field should not be told 2000. A year such as 1960 or 2100 likewise gets the range alone. The bounds now serve both the check and the sign, so I give them names, which keeps the two from drifting apart.

The accepted years, the value handed back through year and both messages do not change, so the two New dialogs still stop on a refusal as they do today. A test should pin down the sign for 24, 98, 60, 61, 1960 and an empty field, check that 1961 and 2099 still pass with no sign from checkyear, and check that a text that does not read still gets its own message and no range sign.

@@ -26,6 +26,22 @@
 
 // Takes a month from 1 to 12, unlike the zero-based indexes of the menu.
 QString monthname(int month) { return QString::fromStdString(CXM::themonths[month]); }
+
+// The years in which a fiscal year may end, both included.
+constexpr int kFirstYear = 1961;
+constexpr int kLastYear = 2099;
+
+// What the field says after the message for a year out of range: the years it takes and, for a year
+// typed short, the full years it may mean. 24 can only be 2024, but 98 may be 1998 or 2098, so both
+// are named. 0 gets the range alone, because an empty field reads as 0 too.
+QString yearrangesign(int64_t typed) {
+  const QString range =
+      "The year is from " + QString::number(kFirstYear) + " to " + QString::number(kLastYear);
+  if (typed < 1 || typed > 99) return range;
+  QString years = QString::number(2000 + typed);
+  if (1900 + typed >= kFirstYear) years = QString::number(1900 + typed) + " or " + years;
+  return range + ", written in full: " + years;
+}
 }  // namespace
 
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -79,13 +95,17 @@
   // Read whole, as every number a user types is: one that does not read
   // says why, one that reads may be out of range.
   const CXM::Figure typed = CXM::readfigure(CXM::FieldKind::Digits, field->text().toStdString(), 4);
-  // Zero can stand for failure because accepted years run from 1961 to 2099, both included.
-  year = typed.read && typed.value >= 1961 && typed.value <= 2099 ? int64_t(typed.value) : 0;
-  if (year != 0) return true;
+  // Zero can stand for failure because it lies outside the accepted years.
+  const bool accepted = typed.read && typed.value >= kFirstYear && typed.value <= kLastYear;
+  year = accepted ? int64_t(typed.value) : 0;
+  if (accepted) return true;
   platform::dialogs().message(typed.read ? std::string("Error. The Year field is out-of-range. Please re-enter...")
                                          : "Error: " + typed.sign + ".");
   field->setFocus();
   field->selectAll();
+  // The out-of-range message does not name the years taken, so the field does. A figure that does
+  // not read needs no sign here: its message has already said why.
+  if (typed.read) windows::signrefusal(field, yearrangesign(int64_t(typed.value)));
   return false;
 }
 
